Several helpers in `StringUtils` spell out the same step more than once. `naturalCompare()` scans each of its two texts with its own copy of the same loops, and it buries the comparison of digit runs in the middle of its main loop. The `splitFirst()` overloads each cut the text by themselves, `truncateUrlHumanFriendly()` treats an empty folder list as a special case without need, and `htmlListPatch()` searches again for a position it already has. This makes the ordering rules hard to read and easy to change on one side only. Please simplify this code. Results must stay exactly as they are for callers.

The most tangled part is the main loop of `naturalCompare()`. It keeps an index and a current character for each text, `i` and `a` for `s1`, `j` and `b` for `s2`, and it advances them with hand-written pairs of loops. One pair skips white space and another pair skips leading zeros. The two loops of a pair differ only in which variables they name, so a slip such as advancing `j` while reading `s1` would be easy to make and hard to spot.

All four loops have the same shape: read a character, and while it meets a condition, advance the index and read again. I can write that once as `skipWhile()`, which takes the text, the index by reference and a condition, and returns the character it stops at. The conditions are `isSpace()` and `isZero()`. The latter keeps both existing tests, `isDigit()` and `digitValue() == 0`, because I do not want to depend on one implying the other for unusual Unicode characters.

The new loop relies on the same property of `charAt()` as the old ones. Past the end, `charAt()` gives a null character, which is neither space nor digit, so each condition rejects it and the scan stops. The comment on `charAt()` credits this to the loops of `naturalCompare()`. Those loops move into helpers, so the comment has to move with them, and so does the sentence at the top of the file that names `charAt()` as the one shared piece.

The comparison of digit runs is the other half of the tangle. It has its own offset `k`, two flags `xd` and `yd`, a `bias` and three separate exits, all nested inside the main loop. It answers one closed question, namely which of two digit runs is the larger number, so it deserves a function of its own. `compareDigitRuns()` returns -1, 0 or 1 and takes its indices by value, so it can step them directly and needs no `k`.

The three exits also shrink. If exactly one of the two characters is a digit, the run that still goes on is longer and therefore larger. If neither is a digit, both runs have ended together and `bias` decides. The two flags were there to express those cases, and comparing `x.isDigit()` with `y.isDigit()` says the same thing without them.

Take "file10" against "file9". Today the loop sees '1' against '9' and sets `bias` to -1, then finds '0' against the end of the second text and returns 1, so 10 sorts after 9. The new function passes through the same two steps: -1 is stored first, then the digit tests differ and it returns 1. For "file12" against "file19" the runs have equal length, `bias` becomes -1 at '2' against '9', and both versions return -1.

For "a007" against "a7", the zeros are skipped first, so both texts stand at '7' and the run comparison gives 0. The present code then reads `a` and `b` again from `i` and `j`. That is redundant, since the zero loops already leave `a` and `b` at exactly those positions and the run comparison does not move `i` or `j`. I assign the results of `skipWhile()` to `a` and `b` and leave out the second read. Both are '7' in either version when the character comparison follows.

I considered jumping over the whole run once it is known to be equal, which would avoid looking at the same digits again. I decide against it, because it would change how the main loop advances, and the equivalence would need a longer argument about zeros and spaces inside and after runs. The aim here is clearer code with the same ordering. Java versions and file lists are sorted with this function, so a changed order would show up for users.

The `splitFirst()` overloads each build their pair from `s.left(index)` and a `s.mid()` that starts just after the separator. A small `splitAt()` with the index and the separator length holds that expression once. "key=a=b" with '=' has index 3 and length 1, which gives "key" and "a=b" as before. The regular expression overload passes the captured start and length, so "a  b c" split at `\s+` still gives "a" and "b c".

The missing separator needs care. For a `QChar` the index is -1 and the length is 1, so `left(-1)` and `mid(0)` both give the whole text, and `splitAt()` keeps that arithmetic. The regular expression overload currently invents a length of 1 when nothing matches, only to arrive at the same sum. Returning `{s, s}` in that case states the result directly, and "none" still gives "none" twice.

The `QString` overload has a quirk that I deliberately leave alone. With a separator of two characters that does not occur, such as "::" in "none", the second half starts at position 1 and is "one". Making `splitAt()` return the whole text for every negative index would look tidier, but it would change a result in what is meant to be a pure simplification. The helper's comment describes the arithmetic as it is, and changing that result is a separate decision.

In `truncateUrlHumanFriendly()`, `build` chooses between two ways of forming the path, depending on whether `parts` is empty. The second way already covers the first: joining an empty list followed by "..." and `fileName` with '/' gives ".../f.zip", the same text as the literal concatenation. The nested checks before it can also be flat. For the path /f.zip, `parts` holds one empty string after the file name is taken; it goes first, and the second check then finds the list empty. For /a/b/c/f.zip both versions leave a and b and start with a/b/.../f.zip.

In `htmlListPatch()`, the expression `<\s*/\s*ul\s*>` ends with the only '>' it can contain, so the search for '>' from `capturedStart()` always finds the last character of the match. `capturedEnd()` is one past it, and that is the value the present code computes four times as `tagEnd + 1`. For a text that begins with "</ul> <img ", `tagEnd` is 4 and the break goes in at 5, which is also what `capturedEnd()` gives. I take the position before the insertion, and the next search starts there as it does now.

No signature changes, so callers need nothing. The tests already cover `splitFirst()` with a character, an expression and a missing character. Worth pinning down in addition are "file10" against "file9" in both directions, equal runs with different leading zeros, a digit run at the very end of one text, a URL whose path is only a file name, and a closed list written with spaces inside the tag followed by an image. These inputs exercise the places where the indices and the empty cases matter most.

@@ -1,7 +1,7 @@
 /*
  * Orders, shortens, formats and splits text. The functions keep no state between calls and work on
- * their own, except that naturalCompare() reads its input through charAt(). Results are new
- * strings; htmlListPatch() edits its own copy of the argument.
+ * their own, apart from the small helpers in the unnamed namespace. Results are new strings;
+ * htmlListPatch() edits its own copy of the argument.
  */
 #include "StringUtils.h"
 
@@ -14,11 +14,58 @@
 namespace {
 
 // Past the end this gives a null character, which is neither space nor digit, so the scanning
-// loops of naturalCompare() stop there without bounds checks of their own. The index must not be
-// negative.
+// loops below stop there without bounds checks of their own. The index must not be negative.
 QChar charAt(const QString &text, qsizetype index)
 {
     return index < text.size() ? text.at(index) : QChar(0);
+}
+
+// Moves the index past the characters that meet the condition and returns the character it stops
+// at. The condition must reject the null character, which ends the scan at the end of the text.
+template <typename Condition>
+QChar skipWhile(const QString &text, qsizetype &index, Condition condition)
+{
+    QChar c = charAt(text, index);
+    while (condition(c))
+        c = charAt(text, ++index);
+    return c;
+}
+
+bool isSpace(QChar c)
+{
+    return c.isSpace();
+}
+
+bool isZero(QChar c)
+{
+    return c.isDigit() && c.digitValue() == 0;
+}
+
+// Compares the digit runs that start at i and j and returns -1, 0 or 1. The longer run counts as
+// the larger number, so leading zeros must be skipped beforehand.
+int compareDigitRuns(const QString &s1, qsizetype i, const QString &s2, qsizetype j)
+{
+    // The first differing digit decides only between runs of equal length. For "file10" and
+    // "file9" the bias becomes -1 at '1' against '9', but the next step finds a digit only in the
+    // first text and returns 1, so 10 sorts after 9.
+    int bias = 0;
+    for (;; ++i, ++j) {
+        const QChar x = charAt(s1, i);
+        const QChar y = charAt(s2, j);
+        if (x.isDigit() != y.isDigit())
+            return x.isDigit() ? 1 : -1;
+        if (!x.isDigit())
+            return bias;
+        if (bias == 0 && x != y)
+            bias = x < y ? -1 : 1;
+    }
+}
+
+// Gives the text before and after the separator that starts at index and has the given length.
+// With an index of -1 the first half is the whole text, and the second starts at length - 1.
+QPair<QString, QString> splitAt(const QString &s, qsizetype index, qsizetype length)
+{
+    return {s.left(index), s.mid(index + length)};
 }
 
 }  // namespace
@@ -32,43 +79,15 @@
     // The <= lets the loop run one step past the shorter text, so that its end is compared with
     // what the other still holds.
     while (i <= s1.size() && j <= s2.size()) {
-        QChar a = charAt(s1, i);
-        QChar b = charAt(s2, j);
-        while (a.isSpace())
-            a = charAt(s1, ++i);
-        while (b.isSpace())
-            b = charAt(s2, ++j);
+        QChar a = skipWhile(s1, i, isSpace);
+        QChar b = skipWhile(s2, j, isSpace);
 
         if (a.isDigit() && b.isDigit()) {
-            // Leading zeros go first, because the run comparison below takes the longer run for
-            // the larger number.
-            while (a.isDigit() && a.digitValue() == 0)
-                a = charAt(s1, ++i);
-            while (b.isDigit() && b.digitValue() == 0)
-                b = charAt(s2, ++j);
-
-            // The first differing digit decides only between runs of equal length. For "file10"
-            // and "file9" the bias becomes -1 at '1' against '9', but the next step finds a digit
-            // only in the first text and returns 1, so 10 sorts after 9.
-            int bias = 0;
-            for (qsizetype k = 0;; ++k) {
-                const QChar x = charAt(s1, i + k);
-                const QChar y = charAt(s2, j + k);
-                const bool xd = x.isDigit();
-                const bool yd = y.isDigit();
-                if (!xd && !yd)
-                    break;
-                if (xd && !yd)
-                    return 1;
-                if (yd && !xd)
-                    return -1;
-                if (bias == 0 && x != y)
-                    bias = x < y ? -1 : 1;
-            }
-            if (bias != 0)
-                return bias;
-            a = charAt(s1, i);
-            b = charAt(s2, j);
+            a = skipWhile(s1, i, isZero);
+            b = skipWhile(s2, j, isZero);
+            const int runOrder = compareDigitRuns(s1, i, s2, j);
+            if (runOrder != 0)
+                return runOrder;
         }
 
         if (cs == Qt::CaseInsensitive) {
@@ -99,17 +118,14 @@
     // below shortens it to /a/.../f.zip and then /.../f.zip. The query stays in each form.
     QStringList parts = url.path(QUrl::FullyDecoded).split(QLatin1Char('/'));
     const QString fileName = parts.takeLast();
-    if (!parts.isEmpty()) {
-        if (parts.first().isEmpty())
-            parts.removeFirst();
-        if (!parts.isEmpty())
-            parts.removeLast();
-    }
+    if (!parts.isEmpty() && parts.first().isEmpty())
+        parts.removeFirst();
+    if (!parts.isEmpty())
+        parts.removeLast();
 
     const QString query = url.hasQuery() ? QLatin1Char('?') + url.query() : QString();
     auto build = [&] {
-        const QString path = parts.isEmpty() ? QStringLiteral(".../") + fileName
-                                             : (QStringList(parts) << QStringLiteral("...") << fileName).join(QLatin1Char('/'));
+        const QString path = (QStringList(parts) << QStringLiteral("...") << fileName).join(QLatin1Char('/'));
         return url.scheme() + QStringLiteral("://") + url.host(QUrl::FullyDecoded) + QLatin1Char('/') + path + query;
     };
 
@@ -162,26 +178,23 @@
 
 QPair<QString, QString> splitFirst(const QString &s, const QString &sep, Qt::CaseSensitivity cs)
 {
-    const qsizetype index = s.indexOf(sep, 0, cs);
-    return {s.left(index), s.mid(index + sep.size())};
+    return splitAt(s, s.indexOf(sep, 0, cs), sep.size());
 }
 
 QPair<QString, QString> splitFirst(const QString &s, QChar sep, Qt::CaseSensitivity cs)
 {
     // "key=a=b" splits at the first '=' into "key" and "a=b". When the separator is missing the
     // index is -1, and left(-1) and mid(0) both return the whole text.
-    const qsizetype index = s.indexOf(sep, 0, cs);
-    return {s.left(index), s.mid(index + 1)};
+    return splitAt(s, s.indexOf(sep, 0, cs), 1);
 }
 
 QPair<QString, QString> splitFirst(const QString &s, const QRegularExpression &re)
 {
     const QRegularExpressionMatch match = re.match(s);
-    const qsizetype index = match.hasMatch() ? match.capturedStart() : -1;
-    // Without a match, -1 and 1 add up to mid(0), so both halves are the whole text, as in the
-    // QChar overload.
-    const qsizetype length = match.hasMatch() ? match.capturedLength() : 1;
-    return {s.left(index), s.mid(index + length)};
+    // Without a match both halves are the whole text, as in the QChar overload.
+    if (!match.hasMatch())
+        return {s, s};
+    return splitAt(s, match.capturedStart(), match.capturedLength());
 }
 
 QString htmlListPatch(QString htmlStr)
@@ -192,16 +205,16 @@
         const QRegularExpressionMatch match = closingList.match(htmlStr, from);
         if (!match.hasMatch())
             break;
-        const qsizetype tagEnd = htmlStr.indexOf(QLatin1Char('>'), match.capturedStart());
+        const qsizetype afterTag = match.capturedEnd();
         // If no image follows this list, none follows a later one either, so the search can end.
-        const qsizetype image = htmlStr.indexOf(QStringLiteral("<img "), tagEnd + 1);
+        const qsizetype image = htmlStr.indexOf(QStringLiteral("<img "), afterTag);
         if (image == -1)
             break;
         // Only white space may stand between list and image: "</ul> <img " becomes "</ul><br> <img
         // ". A second pass adds nothing, since the <br> then counts as text in between.
-        if (htmlStr.mid(tagEnd + 1, image - tagEnd - 1).trimmed().isEmpty())
-            htmlStr.insert(tagEnd + 1, QStringLiteral("<br>"));
-        from = tagEnd + 1;
+        if (htmlStr.mid(afterTag, image - afterTag).trimmed().isEmpty())
+            htmlStr.insert(afterTag, QStringLiteral("<br>"));
+        from = afterTag;
     }
     return htmlStr;
 }
